The POSIX side of positional files carries its own versions of services that the platform layer already declares: reading a given range from a descriptor, taking the size of an open file, closing a descriptor, and counting the processors this process may run on. Two versions of the same rules can drift apart, for instance in how an interrupted or short read is handled. For these four services, please have this code rely on the platform layer. Callers must notice nothing: the same SourceStatus for a shortened file or a failed read, and a processor count of at least 1.

The input class does its own system calls. ReadAt loops over pread, retries on EINTR, advances after a short read, and maps an error to readFailed and an early end of file to changed. CheckUnchanged calls fstat and compares st_size with the stored size. Close goes through CloseQuietly, a local helper that closes a descriptor and sets it to -1. UsableProcessors reads the affinity mask with sched_getaffinity and falls back to hardware_concurrency, then to 1.

The header jobs/platform_file.h, which is already included here, declares the same services. ReadFileAt reads up to a given length at an offset and promises fewer bytes only at the end of the file, or none on an error. FileSize gives the current size of an open file. CloseFile takes a NativeFile by reference, and quorvane::UsableProcessors carries the same description as the function of that name in this namespace. So the duplication is in the mechanism, while the part that belongs here is the translation into SourceStatus.

For ReadAt I keep the check for a negative descriptor, since that already answers readFailed without a system call. After it, one call to ReadFileAt replaces the loop. An empty result becomes readFailed, a count equal to length becomes ok, and a smaller count becomes changed. That last step is sound because the contract of ReadFileAt leaves the end of the file as the only reason for a short count.

Take a file that now holds 100 bytes and a call ReadAt(90, buffer, 20). Today the first pread returns 10, the loop moves to offset 100 with 10 bytes left, the next pread returns 0, and the result is changed. With ReadFileAt the count is 10, which differs from 20, so the result is again changed. If the same file holds 110 bytes, the loop reaches length 0 and returns ok, and the new comparison of 20 with 20 returns ok too.

Two edges of ReadAt deserve attention. A length of 0 skips the loop today and returns ok; ReadFileAt should return a count of 0 there, which equals length and gives ok. An error after some bytes have arrived gives readFailed today, and by its contract ReadFileAt reports none in that case, so the status stays the same. The EINTR retry moves out of this code, and I still have to check that ReadFileAt has it, because an interrupted read must not surface as readFailed.

CheckUnchanged keeps its meaning: a closed descriptor or a size that can't be had is readFailed, an equal size is ok, and any other size is changed. With a stored size of 4096 and a file since cut to 1000 bytes, both forms compare 1000 with 4096 and return changed. I keep the negative descriptor check explicit instead of leaving it to FileSize, so the answer for a file that isn't open doesn't depend on how the platform layer treats -1. The comment that only the size is compared stays true and stays in place.

Close becomes a call to CloseFile. Because it takes the descriptor by reference, it probably resets it to -1 as CloseQuietly does, but I want to confirm that, together with the case where the descriptor is already -1. Open calls Close first, even on an object that has opened nothing, and the destructor calls it again later, so a stale descriptor number there would risk closing someone else's file. Once Close no longer needs CloseQuietly and the reads no longer need Fd, the anonymous namespace has no purpose and goes away with them.

UsableProcessors has to stay in this namespace, because it is declared in the header of positional files and callers may use it there. Its body can be a single call, but the call must be qualified as quorvane::UsableProcessors, since an unqualified name would find the function itself and recurse forever. Under taskset -c 0 the present code counts one processor in the mask and returns 1; the platform function is described as the number this process may run on, at least 1, so it should give 1 as well. The comment about taskset explains the choice and is worth keeping in a shorter form.

I considered moving Open to OpenRegularFile too. Its result has separate flags for opened and regular, but the declaration doesn't settle whether a FIFO refused before the open counts as opened. Mapping that wrongly would turn notRegular into notFound, so Open keeps its own checks. That is also why fcntl.h and sys/stat.h remain, while sched.h, unistd.h, cerrno and thread lose their last use and optional is needed instead.

The file comment mentions pread and the affinity mask, so it has to name the platform layer instead. A test should pin a full read, a read that runs past the end, a zero-length read, CheckUnchanged after the file shrinks and after it grows, ReadAt and CheckUnchanged after Close, and a second Close. For the processor count, a run restricted to one processor should give 1.

@@ -1,38 +1,21 @@
 /*
  * Implements positional files on POSIX. An input is opened read-only once it is shown to be a
- * regular file, then read with pread, so threads share one descriptor without any file position.
+ * regular file, then read by offset, so threads share one descriptor without any file position.
  * An output is a noted temporary file beside the destination, written by offset, then committed or
  * discarded, and both of those clear the note so that an interrupt no longer removes it.
- * UsableProcessors counts the process's affinity mask.
+ * Reads, sizes, closing and the processor count come from the platform layer (platform_file.h);
+ * what is added here is their meaning as a SourceStatus.
  */
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <thread>
+#include <optional>
 
 #include "cli/interrupt.h"
 #include "cli/positional_file.h"
 #include "jobs/platform_file.h"
 
 namespace quorvane::cli {
-
-namespace {
-
-int Fd(NativeFile file)
-{
-    return static_cast<int>(file);
-}
-
-void CloseQuietly(NativeFile& file) noexcept
-{
-    if (file >= 0) (void)::close(Fd(file));
-    file = -1;
-}
-
-}  // namespace
 
 SourceStatus CInputFile::Open(std::u16string_view path)
 {
@@ -59,31 +42,24 @@
 SourceStatus CInputFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) const
 {
     if (file < 0) return SourceStatus::readFailed;
-    while (length > 0) {
-        const ssize_t n = ::pread(Fd(file), buffer, length, static_cast<off_t>(offset));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SourceStatus::readFailed;
-        if (n == 0) return SourceStatus::changed;  // cut short since its size was taken
-        // A short read advances and asks again for the rest.
-        buffer += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return SourceStatus::ok;
+    const std::optional<std::size_t> got = ReadFileAt(file, offset, buffer, length);
+    if (!got) return SourceStatus::readFailed;
+    // Fewer bytes come only at the end of the file: it was cut short since its size was taken.
+    return *got == length ? SourceStatus::ok : SourceStatus::changed;
 }
 
 SourceStatus CInputFile::CheckUnchanged() const
 {
-    struct stat st {};
-    if (file < 0 || ::fstat(Fd(file), &st) != 0) return SourceStatus::readFailed;
+    if (file < 0) return SourceStatus::readFailed;
+    const std::optional<std::uint64_t> sizeNow = FileSize(file);
+    if (!sizeNow) return SourceStatus::readFailed;
     // Only the size is compared, not the contents.
-    return static_cast<std::uint64_t>(st.st_size) == size ? SourceStatus::ok : SourceStatus::changed;
+    return *sizeNow == size ? SourceStatus::ok : SourceStatus::changed;
 }
 
 void CInputFile::Close() noexcept
 {
-    CloseQuietly(file);
+    CloseFile(file);
 }
 
 bool COutputFile::Create(std::u16string_view destinationPath)
@@ -126,15 +102,9 @@
 
 unsigned UsableProcessors() noexcept
 {
-    // The affinity mask, not the machine: under `taskset -c 0` one worker is the right number.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // If the affinity can't be read or is empty, the count falls back to hardware_concurrency and
-    // then to 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    // What the process may use, not the machine: under `taskset -c 0` one worker is the right
+    // number. Qualified, since the bare name would call this function again.
+    return quorvane::UsableProcessors();
 }
 
 }  // namespace quorvane::cli
